WidePath does not make every long path usable. Long network paths and long relative paths come back without the extended-length prefix, so the W file functions can still reject them. Long drive paths get the prefix with ".", ".." and doubled separators left in, and Windows takes those literally in that form.

Long paths of these kinds should open just as their short equivalents do, with dot parts, repeated separators and trailing dots or spaces treated the same way. A relative path that only becomes too long once the current directory is added should work too. Short absolute paths, and paths already in device form, must come back as they do today.

WidePath turns forward slashes into backslashes and then decides whether the path needs the `\\?\` prefix. A path shorter than `MAX_PATH - 12`, which is 248 characters, comes back as it is, and so does any path that starts with two backslashes. Of the rest, only a path with a colon and a backslash after its first character gets the prefix. Everything else falls through to the last `return w`.

That leaves two kinds of long path without help. A network path such as `\\srv\share\...` starts with two backslashes, so it leaves through the same early return as a path that already carries the prefix. A relative path fails the drive test and also comes back plain. The existing length test has a further weakness for relative paths, because it measures only the text it was given. Windows applies its limit after joining that text to the current directory, so a 200-character name in a 100-character directory is too long although 200 is under 248.

The drive case has a different fault. The `\\?\` prefix does more than lift the limit: it also switches off the usual path clean-up. The present code puts the prefix in front of whatever the caller wrote, so a ".." part, a "." part or a doubled separator becomes a literal name, which will not be found. The same path works while it is short and stops working once it crosses the threshold.

The cure for all of these is to resolve the path before adding the prefix. I will use `GetFullPathNameW`, which applies the current directory and the same clean-up rules that Windows uses for short paths. Splitting the text on backslashes by hand would mean reimplementing those rules, including how ".." behaves at a drive or share root and what happens to a rooted path without a drive. The function is called twice, first for the size including the terminator and then for the text, as the UTF-8 conversion just above does with its own sizing call.

Take "C:/data/../" followed by 250 letters, 261 characters in all. Today the result is `\\?\C:\data\..\` plus the letters, and the ".." is taken literally. With resolution it becomes `\\?\C:\` plus the letters. For "//srv/share/" followed by 250 letters, today's result is the plain `\\srv\share\` form, 262 characters long. A network path needs its own spelling behind the prefix, so the new result is `\\?\UNC\srv\share\` plus the letters, where the two leading backslashes give way to `\\?\UNC\`.

Several inputs have to stay as they are. Paths that start with `\\?\` or `\\.\` are returned before any resolution, because their caller has already chosen the final form. Short drive and network paths also return early, which saves a system call in the common case. A short relative path is resolved only to learn its real length, and if that is under 248 the original text comes back. Some Windows versions resolve a reserved name such as NUL to a `\\.\` path; in that case I return the slash-turned text, since a prefix would turn the device into an ordinary file name.

If resolution fails, the function returns the slash-turned path and lets the file call report the error. That includes an empty path, and the rare case where the current directory grows between the two calls. Callers hand the result straight to `CreateFileW` or `GetFileAttributesW`, so they need no change. One visible difference is that trailing dots and spaces in a long drive path are now dropped, as they already are for short ones.

A test can check most of this by comparing strings, without creating files. It should pin down the two examples above, an existing `\\?\` path longer than 248 characters that comes back untouched, and "C:/a/b", which still gives `C:\a\b`. For a relative path the expected text has to be built from the current directory at run time. I would also check a relative path whose own length is under 248 but whose resolved length is not, because that case depends on measuring the resolved path.

@@ -1,8 +1,8 @@
 /*
  * Windows helpers for the platform layer. They convert Windows-1252 text to and from UTF-16, and
- * UTF-16 to UTF-8, and put paths into a form the W file functions accept. They also read and
- * compare the user SIDs of processes, and hold a security descriptor built from SDDL text together
- * with attributes that point at it.
+ * UTF-16 to UTF-8, and put paths into a form the W file functions accept, resolving those too long
+ * for the plain form. They also read and compare the user SIDs of processes, and hold a security
+ * descriptor built from SDDL text together with attributes that point at it.
  */
 #include "platform/win32/WinUtil.h"
 
@@ -36,16 +36,49 @@
   return out;
 }
 
+namespace {
+
+// Paths of this length or more get the extended-length prefix.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// True for paths that start with "\\?\" or "\\.\", which are already in their final form.
+bool IsDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." parts and repeated separators resolved; empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The sizing call counts the terminator; the second call's result does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  // The current directory may have changed to a longer one between the calls.
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& path) {
   std::wstring w = Wide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  // Paths under MAX_PATH - 12 characters, and those already starting with two backslashes, come
-  // back with only the slashes turned; e.g. "C:/a/b" becomes "C:\a\b".
-  if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\", 0) == 0) return w;
-  // Only drive-absolute paths get the prefix; a long relative path comes back unchanged.
-  if (w.size() > 2 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-  return w;
+  if (IsDevicePath(w)) return w;
+  // Short absolute paths come back with only the slashes turned; e.g. "C:/a/b" becomes "C:\a\b".
+  const bool unc = w.rfind(L"\\\\", 0) == 0;
+  const bool drive = w.size() > 2 && w[1] == L':' && w[2] == L'\\';
+  if (w.size() < kLongPath && (unc || drive)) return w;
+  // The prefix turns off the system's own clean-up of a path, so the path is resolved first. A
+  // relative path counts with the current directory in front of it.
+  const std::wstring full = FullPath(w);
+  if (full.empty() || IsDevicePath(full)) return w;
+  if (w.size() < kLongPath && full.size() < kLongPath) return w;
+  // Behind the prefix, "\\server\share" is spelled "UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 namespace {
